The forcing-function editor treats its sines as valid for as long as it is open, although their frequencies belong to the measurement time they were generated for. If the experiment's timing changes meanwhile, Evaluate previews and Apply stores frequencies that no longer fall on their prime multiples, or that lie beyond the Nyquist frequency.

After such a change, Evaluate and Apply should bring the listed frequencies to the present measurement time, keep typed amplitudes and phases, and tell the user. Apply should then wait for a second click. Sines that no longer fit should be refused with an explanation, and an open preview should not be refreshed with outdated sines.

The sines in this editor only mean something together with a measurement time. A sine stands for a prime multiple n of the base frequency, so its frequency in rad/s is n · 2π / T. `OnGenerate` passes T to `working_.Regenerate`, and from then on nothing in the editor remembers which T that was. The working copy and the list widget carry plain frequencies, and the code that uses them later assumes that they still fit.

That assumption fails when the experiment's timing changes while the editor is open. The editor is probably not modal, because it works on a copy and the main window stays in use, so the user can change the experiment time or the sample time behind it. `OnApply` goes straight from its null test to reading the stored settings and the list. `OnEvaluate` hands the list to `SetPreviewTable` and opens the preview page. Neither asks whether T is still the one the list was made for.

Take a list made at T = 20.48 s with a sine on multiple 5, which is 1.53398 rad/s. The user then doubles the measurement time to 40.96 s and clicks Apply. At present 1.53398 rad/s is stored, but at the new T this is multiple 10, while the multiples in the working copy probably still say 5. The analysis reads the multiples, so it would look in the wrong bin. With the new lines the frequency is scaled by 20.48 / 40.96 and becomes 0.76699 rad/s, which is multiple 5 again.

The second failure concerns the sample count. Suppose the list contains multiple 149 and the timing shrinks to a window of 256 samples. Half of that is 128, so the sine lies beyond the Nyquist frequency and cannot be analysed. Today it would still be previewed or applied. Under the new lines 149 is greater than 127.5, so the sines are refused, the status bar names the 256 samples, and the list stays as it is. Multiple 127 is not greater than 127.5 and would still pass.

So the editor needs to know the timing its sines belong to. I store the measurement time and the sample count as `listTime_` and `listSamples_`. `RememberTiming` sets them at the two points where the sines are known to match the experiment: when the stored axis is copied in on opening, and right after `Regenerate`. Both values are needed, because a different sample time can change the number of samples while T stays the same. Comparing doubles with `==` is right here, since the question is whether the setting is the same value, not whether it is close.

The simplest fix would be to refuse Apply and tell the user to generate again. I decide against that as the general answer, because Generate fills the list from the newly generated table, and amplitudes typed by hand would be lost. What goes stale is only the frequency column, and that can be corrected exactly: multiplying by old T over new T keeps the multiple. The amplitudes and phases the user typed survive.

The other obvious option is to regenerate silently with the new T. That also replaces typed values, and it would use shaping controls that the user may have changed without clicking Generate. Scaling touches one column and leaves the shaping settings alone. I use the ratio rather than rounding to the nearest multiple, because a stored frequency may have been read from a file with few digits, and the ratio preserves whatever accuracy it has.

The working table has to be scaled along with the list. `OnRandomisePhases` probably combines the two and can fall back on the working table, so leaving it at the old frequencies would bring the problem back later. The multiples need no change, since keeping them is the purpose of the scaling. The working table is scaled only if it has three columns, because only then is column 1 the frequency.

Apply should not move the sines and store them in one click. The amplitudes were shaped for the old frequencies, so after a move the user should see the result before it goes into the experiment. `FollowTiming` therefore reports whether the list was current, moved or beyond the Nyquist frequency, and `OnApply` goes on only in the first case. After a move the window stays open with an explanation, and the second click finds the timing current. `OnEvaluate` goes on after a move, because showing the result is exactly what it is for.

The preview refresh needs separate treatment. `PreviewList` is also reached from the callback that runs after a cell edit, and `FillList` replaces the view's model and columns. Refilling the list from inside its own edit callback could destroy the function that is still running. So `PreviewList` only checks the timing. If it has changed, it leaves the preview alone and asks the user to evaluate again, and that click does the move safely.

An empty list has no frequencies to move, so `FollowTiming` just records the new timing and reports it as current. Evaluate and Apply then do what they do today. If only the sample count changed and the highest sine still fits, the frequencies are already right. The timing is recorded and Apply goes on without an extra click.

There is no division by zero in the scaling. A time of 0 comes with no samples, and then the highest multiple, which is at least 0, is greater than half the samples minus 0.5, so the function returns before the ratio is formed. The half taken off the limit allows for rounding: a multiple computed as 127.9999 still counts as 128.

If the user changes the time and then sets it back without clicking Evaluate or Apply, the remembered values match again and nothing happens, which is correct because the list was never touched. A Generate that is turned down for having too many sines returns before `RememberTiming`, so the old list keeps its old timing.

A test should open the editor, type an amplitude, double the measurement time and click Apply. It should find the stored table unchanged, the window open, the listed frequencies halved and the typed amplitude kept, and a second click should store that list. Another should shrink the sample count until the highest multiple no longer fits, and check that both Evaluate and Apply leave the list, the preview table and the experiment alone. A third should edit a cell with the preview open after a time change and check that the preview table stays. With unchanged timing, both buttons should work as they do now.

@@ -2,7 +2,9 @@
  * Lets the user shape, generate and edit the sines of one forcing-function axis. The shaping
  * controls write into a working copy, while typed table edits live in the list widget until they
  * are read back, so Apply has to combine both sources. Evaluate sends the list to the plot
- * window's preview, which later edits refresh while that page is shown. Callers count the axes
+ * window's preview, which later edits refresh while that page is shown and the timing is the one
+ * the sines were made for. When the experiment's timing changes under the open editor, Evaluate
+ * and Apply first move the listed frequencies to the new measurement time. Callers count the axes
  * from 1, the settings from 0, and the conversion happens at the editor's edges.
  */
 #include "gui/editors/forcing_function_editor.h"
@@ -48,12 +50,24 @@
   void ShowSettings();
   void Connect();
   void FillList(const TrvMatrix* table);
+  // The sines now in the editor belong to the experiment's present timing. Needs an experiment.
+  void RememberTiming();
 
  private:
+  // What FollowTiming found.
+  enum class Timing {
+    kCurrent,        // the listed frequencies are right for the present timing
+    kMoved,          // they were moved to a new measurement time, and the user was told
+    kBeyondNyquist,  // they do not fit the new timing; nothing changed, and the user was told
+  };
+
   GtkWidget* List() const { return Widget("tvFoFuEdit"); }
   // Null while there is no experiment to edit for.
   TrvForcingFunctionSettings* Forcing() { return Experiment() == nullptr ? nullptr : &working_; }
   void PreviewList();
+  // Both need an experiment.
+  bool TimingIsCurrent() const;
+  Timing FollowTiming();
 
   void OnSineCount(GtkWidget* spin);
   void OnBreakFrequency(GtkWidget* spin);
@@ -71,6 +85,10 @@
 
   const int axis_;
   TrvForcingFunctionSettings working_;
+  // The timing that the sines in the list and in the working table belong to. A sine stands for a
+  // multiple of the base frequency 2 pi / T, so its frequency is only right for this T.
+  double listTime_ = 0.0;  // s
+  int listSamples_ = 0;
 };
 
 void ForcingFunctionEditor::Connect() {
@@ -136,8 +154,83 @@
       plot.page != kPreviewPage || plot.forcingAxis != axis_ + 1) {
     return;
   }
+  // The list is not moved to the new timing here: this also runs inside the list's own edit
+  // callback, where its model and columns must not be replaced. Evaluate does it.
+  if (!TimingIsCurrent()) {
+    ShowStatus(_("The experiment's timing has changed: evaluate the sines again to preview them."));
+    return;
+  }
   experiment->SetPreviewTable(TrvReadSineList(List()));  // an empty list keeps the last
   TrvRedrawPlotWindow(State());
+}
+
+// The largest multiple of the base frequency 2 pi / T among the sines of table. Not rounded, since
+// frequencies read from a file may have few digits.
+double HighestMultiple(const TrvMatrix& table, double T) {
+  double highest = 0.0;
+  for (int r = 0; r < table.Rows(); ++r) {
+    const double multiple = table.At(r, 1) * T / (2.0 * G_PI);
+    if (multiple > highest) highest = multiple;
+  }
+  return highest;
+}
+
+// Column 1 holds the frequencies; amplitudes and phases stay.
+void ScaleFrequencies(TrvMatrix& table, double factor) {
+  for (int r = 0; r < table.Rows(); ++r) table.At(r, 1) *= factor;
+}
+
+void ForcingFunctionEditor::RememberTiming() {
+  const TrvGeneralSettings* general = Experiment()->GetGeneralSettings();
+  listTime_ = general->GetMeasurementTime();
+  listSamples_ = general->GetSampleCount();
+}
+
+// Compared exactly: the question is whether the settings are the same, not whether they are close.
+bool ForcingFunctionEditor::TimingIsCurrent() const {
+  const TrvGeneralSettings* general = Experiment()->GetGeneralSettings();
+  return general->GetMeasurementTime() == listTime_ && general->GetSampleCount() == listSamples_;
+}
+
+// Brings the list and the working table to the experiment's present timing. Each sine keeps its
+// multiple, and with it the bin the analysis reads; typed amplitudes and phases are kept too.
+ForcingFunctionEditor::Timing ForcingFunctionEditor::FollowTiming() {
+  if (TimingIsCurrent()) return Timing::kCurrent;
+  std::unique_ptr<TrvMatrix> edited(TrvReadSineList(List()));
+  if (edited == nullptr) {
+    // Without sines there is nothing to move.
+    RememberTiming();
+    return Timing::kCurrent;
+  }
+  const double T = Experiment()->GetGeneralSettings()->GetMeasurementTime();
+  const int samples = Experiment()->GetGeneralSettings()->GetSampleCount();
+  // A multiple must stay below half the samples; the 0.5 absorbs the rounding of the frequencies.
+  // No samples, and so a time of 0, always ends here.
+  if (HighestMultiple(*edited, listTime_) > samples / 2.0 - 0.5) {
+    gchar* text = g_strdup_printf(
+        _("The experiment's timing has changed: with %d samples these sines no longer stay below "
+          "the Nyquist frequency. Generate fewer sines."),
+        samples);
+    ShowStatus(text);
+    g_free(text);
+    return Timing::kBeyondNyquist;
+  }
+  if (T == listTime_) {
+    // Only the number of samples is new, and the sines fit it.
+    RememberTiming();
+    return Timing::kCurrent;
+  }
+  const double factor = listTime_ / T;
+  ScaleFrequencies(*edited, factor);
+  // The working table follows, since randomising the phases can fill the list from it.
+  TrvMatrix* working = working_.GetSineTable(axis_);
+  if (working != nullptr && working->Cols() == 3) ScaleFrequencies(*working, factor);
+  FillList(edited.get());
+  RememberTiming();
+  ShowStatus(
+      _("The measurement time has changed: the frequencies were adapted to it, the amplitudes and "
+        "phases kept. Check the sines before applying them."));
+  return Timing::kMoved;
 }
 
 // Only the wish is stored; the sines in the list stay as they are until Generate is clicked.
@@ -200,6 +293,7 @@
     return;
   }
   working_.Regenerate(axis_, T, TrvForcingFunctionSettings::kStoredSeed);
+  RememberTiming();
   // The list is filled before the preview is refreshed because PreviewList reads the list, not the
   // working table.
   FillList(working_.GetSineTable(axis_));
@@ -231,6 +325,8 @@
 void ForcingFunctionEditor::OnEvaluate(GtkWidget*) {
   TrvExperimentSettings* experiment = Experiment();
   if (experiment == nullptr) return;
+  // Sines just moved to a new measurement time are shown at once; the status bar says so.
+  if (FollowTiming() == Timing::kBeyondNyquist) return;
   // The preview table is set before the page is requested, so that the page has the current list
   // to draw.
   experiment->SetPreviewTable(TrvReadSineList(List()));
@@ -243,6 +339,9 @@
   TrvGuiState& state = State();
   TrvExperimentSettings* experiment = Experiment();
   if (experiment == nullptr) return;
+  // Sines moved to a new measurement time keep amplitudes that were shaped for other frequencies,
+  // so the user sees them before they are stored: the next click applies them.
+  if (FollowTiming() != Timing::kCurrent) return;
   TrvForcingFunctionSettings& stored = *experiment->GetForcingFunctionSettings();
   std::unique_ptr<TrvMatrix> table(TrvReadSineList(List()));
   // Stored runs were made with the stored sines: they go only when the user agrees, and
@@ -274,6 +373,8 @@
       TrvAdoptEditor(std::make_unique<ForcingFunctionEditor>(state, axis - 1),
                      &TrvGuiState::forcingFunctionEditor, kEditorKey);
   TrvCopyForcingAxis(*experiment->GetForcingFunctionSettings(), editor.Working(), editor.Axis());
+  // The stored sines are taken to fit the experiment's timing as it is now.
+  editor.RememberTiming();
   // The controls show the settings before their handlers are connected, so that a stored
   // value outside a control's range is not clamped into the settings just by opening.
   editor.ShowSettings();
